Reserving file space goes wrong when room is short. A reservation that runs out of disk space or quota can leave the file longer than before, holding space that no append asked for. An append near the user's quota also fails even though its bytes would still fit, while one near a full disk succeeds. A reservation that runs out of room should leave no growth behind, and a quota should be treated like a full disk.

Allocate calls fallocate, retries it on EINTR and hands back the result, so it assumes that a failed call has changed nothing. That does not hold when room runs out. A file system such as ext4 allocates a long range extent by extent and can move the end of the file forward as it goes, so the call can return ENOSPC with part of the range already added. MappedAppend::Start promises that its caller can write instead when reserving fails, and that caller may then be left with a file that ends in zeros it never wrote. In Reserve, the leftover blocks stay with the file although reserved_ does not count them, and they take the last free space from everyone else.

The second fault is in how Reserve reads the error. It falls back from a whole kReserveStep to the pages that the append needs, but only for ENOSPC. A user who reaches a disk quota usually gets EDQUOT, and then Reserve returns the error at once, although a plain write of the same bytes could succeed. Both faults come from the same situation, so I want one test, OutOfRoom, that accepts ENOSPC and EDQUOT and is used in both places.

I put the cleanup in Allocate because it knows from, the offset where the reservation begins, and every user of Allocate then gets the same guarantee. Trim already has an ftruncate loop that retries on EINTR, so I move that loop into a small Truncate function that both use. Trim keeps its result and its error. Allocate has to save errno around the cut, because Reserve inspects it afterwards. I limit the cut to the two out-of-room errors: a file system that does not support fallocate has added nothing, and its file should stay untouched.

Take Allocate with from at 1048576, a length of 1048576 and room for only 307200 more bytes. Today it can fail with the file at 1355776 bytes; with the cut it fails with ENOSPC and the file is back at 1048576. Now take an append that ends 200 bytes past a page-aligned reserved_, with 4096-byte pages and a quota that has room for a few pages only. Today Reserve returns EDQUOT. Afterwards it tries again up to reserved_ + 4096, and the append can go ahead.

Cutting back before the smaller attempt has a cost: another process can take the freed blocks in between, and the append then fails as a write would. I accept that, since holding the rest of the disk for one page is worse. The cut starts at reserved_ in Reserve, so it removes no appended byte. A test needs a small file system or a quota: it should check the file's size after a failed reservation, that the reported error is still the one from fallocate, and that a short append near the quota succeeds.

@@ -29,11 +29,29 @@
 
 std::uint64_t PageSize() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
+int Truncate(int fd, std::uint64_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The disk is full, or the user's quota of it is.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Reserves length bytes after the file's first from bytes. A file system that runs out of room
+// may have grown the file by a part of them: that part is given back, and errno still says why.
 int Allocate(int fd, std::uint64_t from, std::uint64_t length) {
   int result = 0;
   do {
     result = ::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(length));
   } while (result != 0 && errno == EINTR);
+  if (result != 0 && OutOfRoom(errno)) {
+    const int error = errno;
+    (void)Truncate(fd, from);
+    errno = error;
+  }
   return result;
 }
 
@@ -99,19 +117,15 @@
   if (fd_ < 0) return {};
   Unmap();
   const int fd = std::exchange(fd_, -1);
-  int result = 0;
-  do {
-    result = ::ftruncate(fd, static_cast<off_t>(length_));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? Status() : Status(LastError());
+  return Truncate(fd, length_) == 0 ? Status() : Status(LastError());
 }
 
 Status MappedAppend::Reserve(std::uint64_t end) {
   if (end <= reserved_) return {};
   std::uint64_t reserved = RoundUp(end, kReserveStep);
   if (Allocate(fd_, reserved_, reserved - reserved_) != 0) {
-    // Near a full disk, no more than the append needs: it fails where a write would.
-    if (errno != ENOSPC) return LastError();
+    // Near a full disk or quota, no more than the append needs: it fails where a write would.
+    if (!OutOfRoom(errno)) return LastError();
     reserved = RoundUp(end, PageSize());
     if (Allocate(fd_, reserved_, reserved - reserved_) != 0) return LastError();
   }
